The plug-in tests create entities in the test database and unmount them by hand at the end of each test or round. One test even needs a const_cast to drop its last reference first. If an exception ends a test early, its entities stay mounted while the library is unloaded, although everything the library made must be gone by then. Mounting and unmounting should be stated once, and the fixture tests should release what they mounted before the library goes, on early exits too. What the tests check should stay the same.

Three tests repeat the same bookkeeping. Each calls database_.create with mibPath and "TunnelIntfSnmp::TunnelMib", does its work, and calls database_.unmount(mibPath) as the last step of the test or round. The machines test does this for two entities and also holds a Ptr to each, so it has to clear those pointers before it unmounts. Because mib is declared const, it clears that one through a const_cast and needs a comment to explain why.

The repetition hides an ordering rule. Agent::Plugin requires that every object of the library's types is gone before the Plugin object ends. Today only the final unmount lines ensure that, and they run only when control reaches the end of the test or round. A failed EXPECT does continue to that point, but an exception does not.

Take the machines test and suppose attributeIs raises GenericAccessError because an argument does not fit. Under the present lines, unwinding destroys root and mib, which are only local references, and then plugin, which unloads the library. The database still holds both entities at rootPath and mibPath. It belongs to the fixture and so outlives the test body, which means it releases them when the code of their destructors is probably no longer mapped. A clear test failure can then turn into a crash. With the new lines, unwinding first unmounts the root, then the MIB entity, and destroys plugin last, so the failure is reported as the exception it is.

I want the lifetime tied to a scope, so I add a small class, Mounted. Its constructor calls create, and its destructor drops its own reference and then unmounts the path. That is the order the machines test follows by hand today, so the database's reference is still the one that goes last. If create itself throws, the Mounted object never comes into being and its destructor does not run, which is right because this call has mounted nothing. Copying is deleted, since two owners of one path would unmount it twice.

An alternative is to unmount everything in the fixture's destructor. That is too late, because plugin is a local of the test body and is gone by then. Helper functions for creating and unmounting would shorten the lines but leave the early exit as it is. A local object declared after plugin gets the order from the language, and the comment on Mounted states that requirement for whoever writes the next test.

The root needs slightly different treatment, because the machines test must end it in the middle and then check that ifMib has no notifiees left. I hold it in a std::optional and call reset() where the two manual lines stand now. A nested block would work too, but it would either indent most of the test once more or keep inputs alive during the listener check, whereas today inputs has ended before that check. With the optional, that inner block keeps its place and its meaning. This needs the optional header, which I include directly.

On the normal path the results are the same. After root is created there are two references to it, the test's and the database's; reset() drops the first and unmounting drops the second, just as the assignment and the unmount do now. In the reloading test, a Mounted object declared inside the loop ends at the close of each round, before that round's plugin, so each of the 3 rounds still starts with mibPath free and the comparison of Zel::modules() still follows the last unload. In the registration test the entity still spans all three rounds.

No new test case is needed, because the existing checks already pin down the behaviour that matters: the notifiees disappear when the root goes, and the module list returns to what it was. Every expectation stays, with the same arguments apart from how the root entity is reached. One difference remains: unmounting now happens in a destructor, so an exception from it would end the process instead of failing the test. unmount does nothing for an absent path, so I consider that acceptable in a test.

@@ -11,6 +11,7 @@
 #include "statedb/StateDb.h"
 #include <array>
 #include <gmock/gmock.h>
+#include <optional>
 
 namespace {
 
@@ -58,6 +59,30 @@
          snmp_oid_compare(subtree->name_a, subtree->namelen, name.data(), name.size()) == 0;
 }
 
+/// An entity that is created in the database and stays mounted for as long as this object lives.
+/// Declare it after the Agent::Plugin that defines its type, so that it ends before the library.
+class Mounted {
+public:
+  Mounted(StateDb::StateDb & database, std::string const & path, std::string_view typeName)
+      : database_(database),
+        path_(path),
+        entity_(database.create(path, typeName)) {}
+  Mounted(Mounted const &) = delete;
+  Mounted & operator=(Mounted const &) = delete;
+  // Drops its own reference first, so that unmounting releases the database's as the last one.
+  ~Mounted() {
+    entity_ = nullptr;
+    database_.unmount(path_);
+  }
+
+  Zel::Ptr<Zel::Entity> const & entity() const { return entity_; }
+
+private:
+  StateDb::StateDb & database_;
+  std::string const path_;
+  Zel::Ptr<Zel::Entity> entity_;
+};
+
 class Plugin : public testing::Test {
 protected:
   Plugin() {
@@ -87,7 +112,7 @@
   Agent::Plugin plugin(PLUGIN_FILE);
   // The MIB entity must exist before registerMibs. Three rounds show that unregistering removes
   // both contexts and the table, and that registering again brings them back.
-  database_.create(mibPath, "TunnelIntfSnmp::TunnelMib");
+  Mounted const mib(database_, mibPath, "TunnelIntfSnmp::TunnelMib");
   for (int round = 0; round != 3; ++round) {
     plugin.registerMibs();
     EXPECT_THAT(Snmp::mibContexts(),
@@ -97,7 +122,6 @@
     EXPECT_THAT(Snmp::mibContexts(), IsEmpty());
     EXPECT_FALSE(tunnelIfTableRegistered());
   }
-  database_.unmount(mibPath);
 }
 
 TEST_F(Plugin, CanBeLoadedAgainAfterItWasUnloaded) {
@@ -106,11 +130,10 @@
   auto const before = Zel::modules();
   for (int round = 0; round != 3; ++round) {
     Agent::Plugin plugin(PLUGIN_FILE);
-    database_.create(mibPath, "TunnelIntfSnmp::TunnelMib");
+    Mounted const mib(database_, mibPath, "TunnelIntfSnmp::TunnelMib");
     plugin.registerMibs();
     EXPECT_TRUE(tunnelIfTableRegistered());
     plugin.unregisterMibs();
-    database_.unmount(mibPath);
   }
   EXPECT_EQ(Zel::modules(), before);
 }
@@ -118,23 +141,19 @@
 TEST_F(Plugin, RunsItsMachinesForAsLongAsTheRootIsMounted) {
   Agent::Plugin const plugin(PLUGIN_FILE);
   constexpr char const * rootPath = "snmp/tunnelIntf/root";
-  auto const mib = database_.create(mibPath, "TunnelIntfSnmp::TunnelMib");
-  auto root = database_.create(rootPath, "TunnelIntfSnmp::Root");
+  Mounted const mib(database_, mibPath, "TunnelIntfSnmp::TunnelMib");
+  std::optional<Mounted> root(std::in_place, database_, rootPath, "TunnelIntfSnmp::Root");
   {
     std::array<Zel::Ptr<Zel::PtrInterface>, 4> const inputs{
-        mib, database_.tunnelIntfStatusDir(), database_.ifMib(), database_.ikeStatus()};
+        mib.entity(), database_.tunnelIntfStatusDir(), database_.ifMib(), database_.ikeStatus()};
     // The root's tunnelIntfSnmpAgent attribute takes four inputs. Setting it starts machines that
     // listen to ifMib, and unmounting the root must take those listeners away again.
-    EXPECT_NE(nullptr, Zel::attributeIs(*root, "tunnelIntfSnmpAgent", inputs));
+    EXPECT_NE(nullptr, Zel::attributeIs(*root->entity(), "tunnelIntfSnmpAgent", inputs));
   }
   auto const listeners = !database_.ifMib()->notifieesEmpty();
   EXPECT_TRUE(listeners);
-  root = nullptr;
-  database_.unmount(rootPath);
+  root.reset();
   EXPECT_TRUE(database_.ifMib()->notifieesEmpty());
-  // mib is const, so const_cast is how the test drops its hold before unmounting the MIB path.
-  const_cast<Zel::Ptr<Zel::Entity> &>(mib) = nullptr;
-  database_.unmount(mibPath);
 }
 
 using PluginDeathTest = Plugin;
